The attach tests replace a model node's content only with content of the same kind. A slot holding one kind and then given another is not covered, although hosts can do that. After a failed attach, the test does not check the render callback, and the kind it checks is the one the failing call would have written anyway.

Please cover replacement across the kinds in the table: the new kind takes the whole slot and nothing else in the node changes, the old record stays the caller's, deleting the node leaves that record alone, and a failed allocation keeps the kind, content and renderer. Keep the existing checks.

The geometry slot of a model node is three fields that must agree: `modelKind`, `content` and `render`. The kind says which record type the content is, and the renderer casts the content on that basis. An attach that updates one field and forgets another leaves a node that draws or deletes its content as the wrong type. The moment this can go wrong is when a slot already holds one kind and receives another, because only then does every field have an old value that differs from the new one.

The present tests do not reach that moment. `TheOldContentIsNotFreed` and `FailedAllocationKeepsTheSlot` both fill the slot before the attach they examine, but both attaches come from the same row `c`. The old and new kinds are therefore equal, and so are the old and new renderers. The byte comparison in `OnlyTheGeometrySlotChanges` calls `ResetSlot` at the end of each pass, so there the attach goes into an emptied slot.

The failure test is the weakest of these. Suppose an attach function wrote the kind and the renderer first and made the replacement record afterwards. With a patch model in the slot and a patch model requested, the failing call would write `ZT_MODEL_PATCH` over `ZT_MODEL_PATCH`. The check `EXPECT_EQ(model_->modelKind, c.kind)` would pass, `content` would still be `held`, and the renderer is not checked at all. The test would accept exactly the fault that its name says it excludes.

Now take a slot that holds a mesh of kind `ZT_MODEL_TRIANGLES` while the failing call asks for a patch model. The same faulty function would leave `ZT_MODEL_PATCH` in `modelKind` with the mesh still in `content`. A check against the kind of the first attach then reports the mismatch. With the library as documented, `modelKind` stays `ZT_MODEL_TRIANGLES`, `content` stays `held`, and `render` stays the mesh renderer, so the stronger test passes.

The expectations need no guesswork. The internal interface says that `AttachModelContent` fills the slot with the kind, the content and the kind's render callback, that it does not free the old content, and that the slot keeps what it held when the fresh record cannot be made. Nothing in that contract depends on which kind was there before. The exported attach functions probably go through the same function, and the present tests already hold them to the same results.

I want the cases to come from the table the file already loops over. A `Replacement` holds two rows, `from` and `to`, plus a combined name for the failure messages, and `Replacements()` returns every ordered pair. The order matters, because attaching a patch model over a mesh and a mesh over a patch model overwrite different values. A row added to the table later is then paired with all the others without further work.

I include the pair of a row with itself. The two tests that I move from rows to pairs cover same-kind replacement today, and leaving those pairs out would drop checks. With them included, the pair loop runs everything the row loop ran and the mixed pairs besides.

One alternative is a helper that takes a callback and runs it for each pair. The trouble is that `ASSERT_NE` inside a lambda returns only from the lambda, so the loop would go on with a slot in an unknown state. A plain range loop over a vector keeps the behaviour the file has now, where a fatal assertion ends the test. The vector and its strings come from the standard allocator, so they do not disturb the library's live block count or the armed failure. The file needs `<string>` and `<vector>` for this, and I include both directly.

For a successful replacement, I put a second loop into `OnlyTheGeometrySlotChanges`. That test still has the borrowed material pointer in place at that point, and its byte comparison is the strictest check available. Each pass fills the slot from `from`, copies the node with `memcpy`, attaches a record of `to`, and expects only the three slot fields to differ. The loop has to come before the material pointer is cleared, so that this field still holds a non-zero value that a stray write would disturb.

The documentation also says that attaching marks the model's buffers stale, which is a write outside those three fields. The byte comparison after a first attach passes today, so the mark evidently leaves a new node's bytes as they were. A second attach should be no different, because the first one has already set the same mark. I expect the comparison to hold for the pairs for that reason, and I add no separate check of the stale field.

Ownership needs care once the two types differ. The first record belongs to the caller and must be deleted as `from.contentType`, while the record in the slot goes through `ResetSlot` as `to.contentType`. Swapping the two would run the wrong destructor. The present comment says that the second attach only overwrites the pointer, which is not the whole truth when the kind and renderer change as well, so I reword it. I also check that the second record is not null and that its header carries the type of `to`, which shows that the fresh record follows the requested kind and not the one already in the slot.

Deleting the node after a replacement deserves its own test. The node should delete the record in its slot and leave the replaced one alone. In each pass I make a separate node, attach twice, delete the node, and then read the type of the first record before deleting it. Comparing `LiveAllocationCount()` at the end of the pass with its value at the start names the pair that leaks. The fixture's own leak check runs only once for the whole test and could not tell which pair was at fault.

That test has a limit. The records are freshly made and presumably own no arrays, so it proves that the right blocks are freed, not that the arrays of a filled record go through the right destructor. The latter is a question for the release functions of each kind and does not belong in a test of attaching.

In the failure test, the slot is still filled before `FailAllocationAfter(1)` and the seam is still turned off before the slot is checked. The pair names exist before the seam is armed, because the loop's range is built first. After the failing call, all three fields are compared with `from`, and `ResetSlot` deletes `held` by the type of `from`, since that is what the slot must still contain. Some kinds share the do-nothing renderer, so for such a pair the renderer check alone proves little, but the kind check still tells the two apart.

@@ -1,5 +1,6 @@
 // Attach functions: the geometry slot of a model node (kind, content, render callback), new
-// content for a null record, null model bodies, and allocation failure.
+// content for a null record, content of one kind over another, null model bodies, and allocation
+// failure.
 #include "core/core.h"
 #include "core/model_kinds.h"
 #include "geometry/geometry.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,25 @@
      [](ztModelNodeD* b, void* c) -> void* { return orvex::AttachModelContent(b, c, ZT_MODEL_PATCH); }},
 };
 
+// One attach after another on the same model: the slot that from has filled is handed to to.
+struct Replacement {
+  const AttachCase& from;
+  const AttachCase& to;
+  std::string name;  // both names, for the failure messages
+};
+
+// Every ordered pair of rows. A row is paired with itself as well, so that replacing content by
+// content of the same kind stays covered.
+std::vector<Replacement> Replacements() {
+  std::vector<Replacement> all;
+  for (const AttachCase& from : kAttach) {
+    for (const AttachCase& to : kAttach) {
+      all.push_back({from, to, std::string(from.name) + " replaced by " + to.name});
+    }
+  }
+  return all;
+}
+
 // A model node in no database, deleted with everything it owns at the end of the test.
 class AttachTest : public geometry_test::ModelNodeTest {
  protected:
@@ -86,21 +108,38 @@
     EXPECT_EQ(std::memcmp(&expected, model_, sizeof expected), 0) << c.name;
     ResetSlot(c.contentType);
   }
+  // The same for a slot that is already taken, where all three fields have an old value to lose.
+  for (const Replacement& r : Replacements()) {
+    void* first = r.from.attach(model_, nullptr);
+    ASSERT_NE(first, nullptr) << r.name;
+    ztModelNodeD expected;
+    std::memcpy(&expected, model_, sizeof expected);
+    void* second = ztNew(r.to.contentType);
+    ASSERT_EQ(r.to.attach(model_, second), second) << r.name;
+    expected.modelKind = r.to.kind;
+    expected.content = second;
+    expected.render = r.to.render;
+    EXPECT_EQ(std::memcmp(&expected, model_, sizeof expected), 0) << r.name;
+    ztDelete(r.from.contentType, first);
+    ResetSlot(r.to.contentType);
+  }
   // The borrowed pointer is taken out before the fixture deletes the node.
   model_->body.material = nullptr;
 }
 
 TEST_F(AttachTest, TheOldContentIsNotFreed) {
-  for (const AttachCase& c : kAttach) {
-    void* first = c.attach(model_, nullptr);
-    // The second attach only overwrites the pointer. The first record then belongs to the caller,
-    // so both need a delete: one directly, one through ResetSlot.
-    void* second = c.attach(model_, nullptr);
-    ASSERT_NE(first, second) << c.name;
-    EXPECT_EQ(model_->content, second) << c.name;
-    EXPECT_EQ(orvex::RecordType(first), c.contentType) << c.name << ": still a live record";
-    ztDelete(c.contentType, first);
-    ResetSlot(c.contentType);
+  for (const Replacement& r : Replacements()) {
+    void* first = r.from.attach(model_, nullptr);
+    // The second attach only overwrites the slot. The first record then belongs to the caller, so
+    // both need a delete, each by its own type: one directly, one through ResetSlot.
+    void* second = r.to.attach(model_, nullptr);
+    ASSERT_NE(second, nullptr) << r.name;
+    ASSERT_NE(first, second) << r.name;
+    EXPECT_EQ(model_->content, second) << r.name;
+    EXPECT_EQ(orvex::RecordType(first), r.from.contentType) << r.name << ": still a live record";
+    EXPECT_EQ(orvex::RecordType(second), r.to.contentType) << r.name;
+    ztDelete(r.from.contentType, first);
+    ResetSlot(r.to.contentType);
   }
 }
 
@@ -109,6 +148,21 @@
     ztModelNodeD* m = static_cast<ztModelNodeD*>(ztNew(ZT_TYPE_MODEL_NODE));
     ASSERT_NE(c.attach(m, nullptr), nullptr) << c.name;
     ztDelete(ZT_TYPE_MODEL_NODE, m);  // the fixture's leak check covers the content
+  }
+}
+
+TEST_F(AttachTest, TheModelNodeLeavesReplacedContentAlone) {
+  for (const Replacement& r : Replacements()) {
+    long live = orvex::LiveAllocationCount();
+    ztModelNodeD* m = static_cast<ztModelNodeD*>(ztNew(ZT_TYPE_MODEL_NODE));
+    void* first = r.from.attach(m, nullptr);
+    ASSERT_NE(first, nullptr) << r.name;
+    ASSERT_NE(r.to.attach(m, nullptr), nullptr) << r.name;
+    // The node takes the record in its slot with it; the replaced one is left to the caller.
+    ztDelete(ZT_TYPE_MODEL_NODE, m);
+    EXPECT_EQ(orvex::RecordType(first), r.from.contentType) << r.name << ": still a live record";
+    ztDelete(r.from.contentType, first);
+    EXPECT_EQ(orvex::LiveAllocationCount(), live) << r.name;
   }
 }
 
@@ -128,18 +182,20 @@
 }
 
 TEST_F(AttachTest, FailedAllocationKeepsTheSlot) {
-  for (const AttachCase& c : kAttach) {
+  for (const Replacement& r : Replacements()) {
     // The slot is filled before the failure is armed, so the failing call has something to lose.
+    // When it asks for another kind, a kind or renderer written too early shows as well.
     // The argument 1 hits the allocation of the replacement record, and 0 disarms the counter
     // again.
-    void* held = c.attach(model_, nullptr);
-    ASSERT_NE(held, nullptr);
+    void* held = r.from.attach(model_, nullptr);
+    ASSERT_NE(held, nullptr) << r.name;
     orvex::FailAllocationAfter(1);
-    EXPECT_EQ(c.attach(model_, nullptr), nullptr) << c.name;
+    EXPECT_EQ(r.to.attach(model_, nullptr), nullptr) << r.name;
     orvex::FailAllocationAfter(0);
-    EXPECT_EQ(model_->modelKind, c.kind) << c.name;
-    EXPECT_EQ(model_->content, held) << c.name;
-    ResetSlot(c.contentType);
+    EXPECT_EQ(model_->modelKind, r.from.kind) << r.name;
+    EXPECT_EQ(model_->content, held) << r.name;
+    EXPECT_EQ(model_->render, r.from.render) << r.name;
+    ResetSlot(r.from.contentType);
   }
 }
 
